NumberItem, NumberText and ParseNumber only work properly while the C locale uses '.' as its decimal point. With LC_NUMERIC set to a comma locale, the locale's point ends up among the digits of a shown number, and a stored "800.6" is read back as 800 with no sign of failure. Numbers should be written and read with '.' under any LC_NUMERIC setting, because settings files and console input must mean the same on every machine. When reading, only 0 to 9 should count as digits, even where the C library accepts more. Results in the default locale should stay as they are.

The text form of a number here is fixed: '.' is the point, whatever machine the program runs on. The two library calls that do the real work do not share that rule. Both std::snprintf with "%e" and std::strtof take their decimal point from LC_NUMERIC, so the code is correct only while that category uses '.'. A C program starts in the "C" locale, where all is well. Any setlocale call that adopts the user's locale, made by the program or by a library it loads, changes that. Whether this program does so today still has to be checked, but the number format should not depend on the answer.

On the writing side, the loop over buffer copies every character before 'e' into digits, except '.'. Take 800.6 under a locale with a comma. snprintf produces "8,006000e+02", the comparison with '.' lets the comma through, and digits becomes "8,006000" instead of "8006000". From there the string is one character too long and contains something that is not a digit, so any layout that counts positions in digits goes wrong. Even a whole number such as 20 is affected, because its rendering "2,000000e+01" carries a comma as well.

The reading side is worse, because it fails silently. ParseNumber checks the text itself and then passes it to strtof with a null end pointer. Under the same comma locale, strtof reads "800.6" up to the '.' and returns 800. That value is finite, so it is returned as a valid number. For ".5" no conversion is possible at all, and strtof returns 0, which also passes the isfinite check. The settings file reader and the console both call ParseNumber, so a wrong value would simply be accepted there.

For writing, the smallest sound change is to invert the test in the loop: keep what is a digit instead of dropping what is a '.'. I do not need to know the locale's point at all then. This also covers locales whose decimal point takes more than one byte, because each of those bytes is skipped. With 800.6 in a comma locale, digits becomes "8006000", exactly what the default locale gives.

For reading, strtof has to get the point it expects. ConvertNumber finds the '.' in the accepted text, replaces it with localeconv()->decimal_point and then calls strtof. "800.6" becomes "800,6" in a comma locale and converts to the float nearest 800.6, and ".5" becomes ",5" and gives 0.5. I use string::replace and not an assignment to one character, again because decimal_point is a string that may be longer than one byte. In the default locale the replacement puts '.' where '.' already stands, so strtof sees the same text as today.

I consider std::to_chars and std::from_chars, which ignore the locale by design. Their floating-point overloads came late to some standard libraries, which could raise the toolchain requirement for a small fix. from_chars also reports both overflow and underflow as result_out_of_range, whereas the present code refuses infinity but accepts a tiny number such as 1E-50 as 0. Keeping that distinction would need extra code, so staying with strtof is the safer way to leave accepted input alone.

Switching LC_NUMERIC to "C" around each call is the other obvious option. I reject it because setlocale acts on the whole process, so a formatting helper would briefly change how other threads print and read numbers. Reading localeconv() does not alter anything. Its result can be overwritten by a later localeconv or setlocale call, but ConvertNumber copies the point into its own string at once. A setlocale call running in parallel with a conversion remains a hazard, as it already is for strtof and snprintf.

Both places need a digit test, so I add IsDigit, a plain range check from '0' to '9'. It also replaces std::isdigit in the scanning lambda. Some Windows code pages classify further characters, such as superscript digits, as digits, and strtof would stop at them and return a shortened number. With the range check they are no longer scanned as digits, so ParseNumber refuses them as text that is no number. Nothing else needs <cctype>, so <clocale> takes its place.

The overflow check moves into ConvertNumber together with strtof, because it interprets what strtof returns. Its behaviour is unchanged: 1E+39 still comes back as infinity and yields nullopt. The check that i has reached number.size() stays in front of the conversion, so ConvertNumber only ever receives text that has passed the grammar. Signatures are untouched, and callers need no change.

A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the old setting afterwards. It should pin NumberItem(800.6f) as "800.6" and NumberItem(20) as "20", and check that ParseNumber turns "800.6" and ".5" into 800.6f and 0.5f. It is also worth asserting that "800,6" is still refused there, because the comma belongs to the call into strtof and not to the accepted text. The existing cases in the default locale cover the rest.

@@ -1,11 +1,13 @@
 /*
  * Turns single-precision numbers into short decimal text and back. NumberItem lays out the digits
  * itself from an exponent-form rendering, NumberText only adds the leading blank, and ParseNumber
- * checks the whole text against its own grammar before strtof converts it.
+ * checks the whole text against its own grammar before strtof converts it. The decimal point is '.'
+ * in any C locale: snprintf and strtof follow LC_NUMERIC, so NumberItem drops whatever point
+ * snprintf wrote, and ConvertNumber hands strtof the one it expects.
  */
 #include "shell/number_text.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr int kSignificantDigits = 7;
+
+// 0 to 9 and nothing else. std::isdigit accepts further characters, such as superscripts, under some
+// Windows code pages.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Converts text that ParseNumber has already checked, with '.' for the point and 'e' for the
+// exponent.
+std::optional<float> ConvertNumber(std::string number) {
+  // Under a comma locale strtof would stop at the '.', and "800.6" would come back as 800. The
+  // locale's point is a string because it can take more than one byte.
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) {
+    number.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  const float value = std::strtof(number.c_str(), nullptr);
+  // A number too large for a float, such as 1E+39, comes back as infinity.
+  if (!std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -29,8 +54,10 @@
   std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, static_cast<double>(std::fabs(value)));
   std::string digits;
   const char* p = buffer;
+  // Only digits are kept, because the point between them is the locale's: "8,006000e+02" must give
+  // the same digits as "8.006000e+02".
   for (; *p != 'e'; ++p) {
-    if (*p != '.') {
+    if (IsDigit(*p)) {
       digits += *p;
     }
   }
@@ -87,7 +114,7 @@
   std::size_t i = 0;
   auto digits = [&] {
     const std::size_t start = i;
-    while (i < number.size() && std::isdigit(static_cast<unsigned char>(number[i]))) {
+    while (i < number.size() && IsDigit(number[i])) {
       ++i;
     }
     return i - start;
@@ -120,12 +147,7 @@
   if (i != number.size()) {
     return std::nullopt;
   }
-  const float value = std::strtof(number.c_str(), nullptr);
-  // A number too large for a float, such as 1E+39, comes back as infinity.
-  if (!std::isfinite(value)) {
-    return std::nullopt;
-  }
-  return value;
+  return ConvertNumber(number);
 }
 
 }  // namespace tonelark
